The tests of the text road check reading far more closely than writing. An edit is tried only at the very start of a text, a refused character is located in just one sample, and no test saves a file in an encoding other than the one it was read in. A mistake in saving damages the user's file, so these paths need checks. Please cover edits at the start, middle and end, byte-order marks on writing, where a refused character stands after each kind of line break, and saving in another encoding, with and without the declaration changed. Keep the existing checks.

The present tests hold the read side firmly, while the write side is checked mostly by encoding a text that nobody touched. In the loop over `kSamples`, the one edit is `"<b>" + read.utf8`, compared with the bytes of `"<b>"` followed by the original bytes. That shows that a prefix does not disturb what follows it. It says nothing about text typed after a multi-byte character, or about text removed or moved.

The header promises that an edit changes only the bytes of what was edited, and that a refused character is reported with its line and column. Saving is where a defect costs the user most, because wrong bytes replace a good file. I therefore want the tests to exercise that promise where real edits happen, with expected bytes that do not come from the converter under test.

For the sample loop I split each text at its first line break, which every row of `kSamples` contains. Both halves are written by iconv separately, and I assert first that their bytes joined together equal the bytes of the whole. This confirms that the split is a fair one for that encoding. After that, the expected result of any edit is a concatenation of known pieces.

The UTF-16LE sample shows the difference. Its first line ends in an emoji, followed by CR LF. Today `"<b>"` is placed only before the `G`, where it contributes 6 bytes. With the new checks, the same 6 bytes must also appear directly after the emoji's surrogate pair and before the CR LF, and again after the final LF. Deleting either half, and swapping the halves, must give exactly the bytes of the remaining or reordered pieces.

One alternative is to compute the expected bytes by running iconv over the whole edited text. That would also be independent, but a failure would say less. Concatenating the known parts states the actual promise, namely that untouched bytes stay as they were. I keep the existing check at the start as one of the group.

The all-bytes test needs a similar addition in its lossless branch. There, `encoded(read.utf8, read.format)` must equal `all`. I insert `"<b>"` after the first 128 characters, which stand for the bytes below 0x80 and take one UTF-8 byte each. The expected result is the two halves of `all` with the tag between them, so each high byte must survive an edit directly in front of its block. The windows-1252 test gets a matching case: changing the final é to a plain e must change the byte 0xE9 alone and leave the five C1 bytes untouched.

Byte-order marks need more than the existing round trips. The table of encoding sources writes back exact bytes, but never with anything typed. I append the tag in each row. In the chosen-encoding test I also type at the start: with UTF-8 chosen, the tag must follow the BOM, whereas with latin1 chosen the three bytes are ordinary text and the tag must precede them.

A separate test then sets `bom` directly for UTF-8, UTF-16LE and UTF-16BE, with three texts including an empty one. For the empty text in UTF-16LE, the output must be the two bytes FF FE when `bom` is true and no bytes when it is false. Reading the marked bytes again must report `Source::bom` and return the same text. The empty text matters because a document whose content has been deleted should still keep its mark.

The refusal test checks a single text today, `"one\r\ntwo\rthree \u00e9\u8a9e\n"`, and expects line 3, column 8. That sample is good, but it mixes several rules, and it has neither a lone LF nor a character outside the BMP before the refusal. I turn the test into a table that keeps this sample as its first row, with its expected values unchanged.

The other rows isolate the rules. For `"a\r\n\u8a9e"` the position must be line 2, column 1, because CR LF is one break. For `"a\n\r\u8a9e"` it must be line 3, column 1, because LF followed by CR is two breaks. Three accented letters before the refused character give column 4, which would be wrong if columns counted UTF-8 bytes. An emoji after `ab` must be named as one whole character at column 3, not as half of a surrogate pair. Two rows use KOI8-R and Shift_JIS, so that the position is not tested with Latin text alone. I choose refused characters from scripts that the target encoding does not contain, so a best-fit mapping to a similar letter should not come into play.

Each refused text must also encode unchanged in UTF-8, which is the natural way out for a user whose encoding cannot hold a character. The euro check and the check of the name without a converter both stay.

Line endings deserve a check on the write side too. `lineEnding` describes what the file had, while `encodeText` writes the breaks that are in the text. For each text in the existing cases I set `lineEnding` to all four values in turn and expect the same output, in UTF-8 and in UTF-16LE. For `"a\r\nb\n"`, a format that says `crlf` must therefore not turn the last LF into CR LF. This guards against a well-meant normalisation that would silently rewrite mixed files.

Saving in another encoding is the largest gap. I group texts by the encodings that can all hold them, and convert from each member of a group to each member, comparing the saved bytes with iconv's. For pages that declare their encoding, a further test applies `withDeclaration` before encoding and reads the result without choosing an encoding. HTML, PHP, CSS and XML each get a page, because each names its encoding in its own way. The same test also records why the declaration has to change: if the old label stays, the new bytes are still read as windows-1251 and show a different text.

Two small helpers keep this readable. One builds a `TextFormat` from a name and a BOM flag. The other finds iconv's name for an encoding in `kSamples`, and reports a failure if there is none, so that the mapping stays in one place. The lookup uses `std::find_if`, so `<algorithm>` has to be included, and I include `<cstddef>` and `<variant>` for the types the tests name. No production code needs to change, since every expectation follows from the header's contract or from checks that already stand.

@@ -3,7 +3,10 @@
 // converter other than the one under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "IconvBytes.h"
@@ -63,6 +66,24 @@
     {"EUC-KR", "CP949", "\ud55c\uad6d\uc5b4 \ud398\uc774\uc9c0\n"},
 };
 
+// The text's bytes as iconv writes them in an offered encoding, given by its WHATWG name.
+std::string bytesIn(const std::string& utf8, const std::string& encoding) {
+    const auto at = std::find_if(kSamples.begin(), kSamples.end(),
+                                 [&](const Sample& s) { return encoding == s.encoding; });
+    if (at == kSamples.end()) {
+        ADD_FAILURE() << encoding << " has no sample";
+        return {};
+    }
+    return iconvBytes(utf8, at->iconv);
+}
+
+TextFormat formatOf(const std::string& encoding, bool bom = false) {
+    TextFormat format;
+    format.encoding = encoding;
+    format.bom = bom;
+    return format;
+}
+
 }  // namespace
 
 // For each sample, iconv writes the bytes and the encoding is chosen explicitly. The read must
@@ -82,12 +103,25 @@
         EXPECT_EQ(read.utf8, s.text);
         EXPECT_TRUE(read.lossless) << "first bad byte at " << read.firstBadOffset.value_or(0);
         EXPECT_EQ(encoded(read.utf8, read.format), bytes);
-        // An edit changes only the bytes of what was edited.
-        const std::string edited = "<b>" + read.utf8;
-        // "<b>" is ASCII, so its bytes come from iconv in the same encoding: 3 bytes in the
-        // ASCII-compatible encodings and 6 in UTF-16. The edited text must encode to exactly those
-        // bytes followed by the unchanged original.
-        EXPECT_EQ(encoded(edited, read.format), iconvBytes("<b>", s.iconv) + bytes);
+        // An edit changes only the bytes of what was edited. "<b>" is ASCII, so its bytes come
+        // from iconv in the same encoding: 3 bytes in the ASCII-compatible encodings and 6 in
+        // UTF-16.
+        const std::string tag = iconvBytes("<b>", s.iconv);
+        // The text is cut at its first line break and iconv writes each part on its own, so the
+        // bytes expected of an edited text are these parts put together.
+        const std::size_t cut = read.utf8.find_first_of("\r\n");
+        ASSERT_NE(cut, std::string::npos);
+        const std::string head = read.utf8.substr(0, cut);
+        const std::string tail = read.utf8.substr(cut);
+        const std::string headBytes = iconvBytes(head, s.iconv);
+        const std::string tailBytes = iconvBytes(tail, s.iconv);
+        ASSERT_EQ(headBytes + tailBytes, bytes);
+        EXPECT_EQ(encoded("<b>" + read.utf8, read.format), tag + bytes) << "typed at the start";
+        EXPECT_EQ(encoded(head + "<b>" + tail, read.format), headBytes + tag + tailBytes) << "typed in the middle";
+        EXPECT_EQ(encoded(read.utf8 + "<b>", read.format), bytes + tag) << "typed at the end";
+        EXPECT_EQ(encoded(tail, read.format), tailBytes) << "the head removed";
+        EXPECT_EQ(encoded(head, read.format), headBytes) << "the tail removed";
+        EXPECT_EQ(encoded(tail + head, read.format), tailBytes + headBytes) << "the head moved to the end";
         covered.push_back(s.encoding);
     }
     // Every offered encoding must have a sample above, must be its own canonical name, and must
@@ -111,6 +145,10 @@
         const auto read = textcodec::decodeText(all, "bytes.bin", name);
         if (read.lossless) {
             EXPECT_EQ(encoded(read.utf8, read.format), all);
+            // The bytes below 0x80 read as one UTF-8 byte each, so the text can be cut after them.
+            // What is typed there leaves the bytes on both sides as they were.
+            EXPECT_EQ(encoded(read.utf8.substr(0, 128) + "<b>" + read.utf8.substr(128), read.format),
+                      all.substr(0, 128) + "<b>" + all.substr(128));
         } else {
             ASSERT_TRUE(read.firstBadOffset);
             // The bytes up to the first bad one still read and write back as they were.
@@ -133,6 +171,10 @@
     EXPECT_TRUE(read.lossless);
     EXPECT_EQ(read.utf8, "<meta charset=\"iso-8859-1\">\u0081\u008D\u008F\u0090\u009D caf\u00e9");
     EXPECT_EQ(encoded(read.utf8, read.format), bytes);
+    // Changing the last letter changes its one byte, and the unassigned bytes stay.
+    const std::string accented = "\u00e9";
+    const std::string edited = read.utf8.substr(0, read.utf8.size() - accented.size()) + "e";
+    EXPECT_EQ(encoded(edited, read.format), bytes.substr(0, bytes.size() - 1) + "e");
 }
 
 TEST(TextEncoding, BytesThatDoNotReadAsTheEncodingMakeTheTextLossyAtTheirOffset) {
@@ -234,6 +276,8 @@
         // again when bom is true. A declaration naming another encoding is left in the text as it
         // stands.
         EXPECT_EQ(encoded(read.utf8, read.format), c.bytes);
+        // What is typed at the end is written in the encoding found, after the file's own bytes.
+        EXPECT_EQ(encoded(read.utf8 + "<b>", read.format), c.bytes + bytesIn("<b>", c.encoding));
     }
 }
 
@@ -254,6 +298,10 @@
     EXPECT_TRUE(asUtf8.format.bom);
     EXPECT_EQ(asUtf8.format.source, TextFormat::Source::chosen);
     EXPECT_EQ(encoded(asUtf8.utf8, asUtf8.format), bytes);
+    // What is typed at the very start goes after a BOM, but before the same three bytes when they
+    // were read as text.
+    EXPECT_EQ(encoded("<b>" + asUtf8.utf8, asUtf8.format), "\xEF\xBB\xBF<b>" + bytes.substr(3));
+    EXPECT_EQ(encoded("<b>" + asLatin.utf8, asLatin.format), "<b>" + bytes);
     // A label nobody knows chooses nothing.
     EXPECT_EQ(textcodec::decodeText(bytes, "a.html", std::string("klingon")).format.source, TextFormat::Source::bom);
 }
@@ -272,26 +320,113 @@
         // The same results are expected with KOI8-R chosen, since these bytes read the same there
         // as in the detected encoding.
         EXPECT_EQ(textcodec::decodeText(c.text, "a.txt", std::string("KOI8-R")).format.lineEnding, c.ending) << c.text;
+        // lineEnding only tells what the file had. The breaks are written as they stand in the
+        // text, whatever it says.
+        for (const E told : {E::lf, E::crlf, E::cr, E::mixed}) {
+            SCOPED_TRACE(textcodec::lineEndingName(told));
+            TextFormat format;
+            format.lineEnding = told;
+            EXPECT_EQ(encoded(c.text, format), c.text);
+            format.encoding = "UTF-16LE";
+            EXPECT_EQ(encoded(c.text, format), bytesIn(c.text, "UTF-16LE"));
+        }
     }
 }
 
 TEST(TextEncoding, ACharacterTheEncodingCannotHoldIsNamedWithItsPlace) {
-    TextFormat latin;
-    latin.encoding = "windows-1252";
-    const auto refused = textcodec::encodeText("one\r\ntwo\rthree \u00e9\u8a9e\n", latin);
-    ASSERT_TRUE(std::holds_alternative<textcodec::Unencodable>(refused));
-    const auto& at = std::get<textcodec::Unencodable>(refused);
-    EXPECT_EQ(at.character, U'\u8a9e');
-    EXPECT_EQ(at.line, 3u);
-    EXPECT_EQ(at.column, 8u);
-    TextFormat iso15;
-    iso15.encoding = "ISO-8859-15";
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* encoding;
+        char32_t character;
+        std::size_t line;
+        std::size_t column;
+    };
+    // Lines and columns count from 1, and columns count characters, not bytes.
+    const std::vector<Case> cases{
+        {"after CR LF, CR and an accent", "one\r\ntwo\rthree \u00e9\u8a9e\n", "windows-1252", U'\u8a9e', 3, 8},
+        {"the very first character", "\u8a9e", "windows-1252", U'\u8a9e', 1, 1},
+        {"after LF", "a\n\u8a9e", "windows-1252", U'\u8a9e', 2, 1},
+        {"after CR", "a\r\u8a9e", "windows-1252", U'\u8a9e', 2, 1},
+        {"CR LF is one break", "a\r\n\u8a9e", "windows-1252", U'\u8a9e', 2, 1},
+        {"LF CR is two breaks", "a\n\r\u8a9e", "windows-1252", U'\u8a9e', 3, 1},
+        {"empty lines count", "\r\n\r\n\n\u8a9e", "windows-1252", U'\u8a9e', 4, 1},
+        {"accented letters are a column each", "\u00e9\u00e8\u00fc\u8a9e", "windows-1252", U'\u8a9e', 1, 4},
+        {"a character outside the BMP", "ab\U0001F600", "windows-1252", U'\U0001F600', 1, 3},
+        {"the first of two", "a\U0001F600\n\u8a9e", "windows-1252", U'\U0001F600', 1, 2},
+        {"after Cyrillic", "\u041f\u0440\u0438\u0432\u0435\u0442 \u8a9e", "KOI8-R", U'\u8a9e', 1, 8},
+        {"Korean after Japanese", "\u65e5\u672c\u8a9e\ud55c", "Shift_JIS", U'\ud55c', 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto refused = textcodec::encodeText(c.text, formatOf(c.encoding));
+        const auto* at = std::get_if<textcodec::Unencodable>(&refused);
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(at->character, c.character);
+        EXPECT_EQ(at->line, c.line);
+        EXPECT_EQ(at->column, c.column);
+        // UTF-8 holds every character, so the same text can be saved in it.
+        EXPECT_EQ(encoded(c.text, formatOf("UTF-8")), c.text);
+    }
     // The euro sign is written as the single byte ISO-8859-15 gives it.
-    EXPECT_EQ(encoded("\u20ac", iso15), "\xA4");
+    EXPECT_EQ(encoded("\u20ac", formatOf("ISO-8859-15")), "\xA4");
     TextFormat unknown;
     unknown.encoding = "x-none";
     // An encoding name with no converter refuses even plain ASCII text.
     EXPECT_TRUE(std::holds_alternative<textcodec::Unencodable>(textcodec::encodeText("a", unknown)));
+}
+
+TEST(TextEncoding, TheBomIsWrittenOnceAndOnlyWhenTheFormatHasIt) {
+    struct Case {
+        const char* encoding;
+        std::string mark;
+    };
+    const std::vector<Case> cases{{"UTF-8", "\xEF\xBB\xBF"}, {"UTF-16LE", "\xFF\xFE"}, {"UTF-16BE", "\xFE\xFF"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        // A text emptied by its user keeps the mark too.
+        for (const std::string text : {"", "x", "Gr\u00fc\u00dfe \U0001F600\r\n"}) {
+            SCOPED_TRACE(text);
+            const std::string bytes = bytesIn(text, c.encoding);
+            EXPECT_EQ(encoded(text, formatOf(c.encoding)), bytes);
+            const std::string marked = encoded(text, formatOf(c.encoding, true));
+            EXPECT_EQ(marked, c.mark + bytes);
+            const auto read = textcodec::decodeText(marked, "a.txt");
+            EXPECT_EQ(read.format.encoding, c.encoding);
+            EXPECT_EQ(read.format.source, TextFormat::Source::bom);
+            EXPECT_TRUE(read.format.bom);
+            EXPECT_EQ(read.utf8, text);
+        }
+    }
+}
+
+TEST(TextEncoding, AFileSavedInAnotherEncodingHoldsTheSameText) {
+    struct Case {
+        const char* text;
+        std::vector<const char*> encodings;  // each holds the whole text
+    };
+    const std::vector<Case> cases{
+        {"\u20ac \u0153 \u0160 \u017d \u00e9\n", {"windows-1252", "ISO-8859-15", "UTF-8", "UTF-16LE"}},
+        {"\u041f\u0440\u0438\u0432\u0435\u0442\r\n", {"windows-1251", "KOI8-R", "ISO-8859-5", "IBM866", "UTF-8"}},
+        {"\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8\n", {"Shift_JIS", "EUC-JP", "UTF-8", "UTF-16BE"}},
+        {"\u4e2d\u6587\u7f51\u9875\r", {"GBK", "gb18030", "UTF-8"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* from : c.encodings) {
+            const auto read = textcodec::decodeText(bytesIn(c.text, from), "page.txt", std::string(from));
+            for (const char* to : c.encodings) {
+                SCOPED_TRACE(std::string(from) + " to " + to);
+                TextFormat target = read.format;
+                target.encoding = to;
+                const std::string saved = encoded(read.utf8, target);
+                EXPECT_EQ(saved, bytesIn(c.text, to));
+                const auto again = textcodec::decodeText(saved, "page.txt", std::string(to));
+                EXPECT_TRUE(again.lossless);
+                EXPECT_EQ(again.utf8, c.text);
+                EXPECT_EQ(again.format.lineEnding, read.format.lineEnding);
+            }
+        }
+    }
 }
 
 TEST(TextEncoding, LabelsAreReadAsTheEncodingStandardReadsThem) {
@@ -322,3 +457,37 @@
     EXPECT_EQ(textcodec::withDeclaration("@charset \"koi8-r\";", "a.scss", "UTF-8"), "@charset \"UTF-8\";");
     EXPECT_EQ(textcodec::withDeclaration("plain", "a.html", "UTF-8"), "plain");
 }
+
+TEST(TextEncoding, APageSavedWithItsDeclarationChangedReadsBackInTheNewEncoding) {
+    struct Case {
+        const char* file;
+        std::string page;
+    };
+    const std::string word = "\u041f\u0440\u0438\u0432\u0435\u0442";
+    const std::vector<Case> cases{
+        {"a.html", "<meta charset=\"windows-1251\"><p>" + word + "</p>\r\n"},
+        {"a.php", "<?php $x = 1; ?>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">" + word},
+        {"s.css", "@charset \"windows-1251\";\n/* " + word + " */\n"},
+        {"feed.xml", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<r>" + word + "</r>\n"},
+    };
+    for (const Case& c : cases) {
+        const auto read = textcodec::decodeText(bytesIn(c.page, "windows-1251"), c.file);
+        EXPECT_EQ(read.utf8, c.page);
+        for (const char* to : {"KOI8-R", "ISO-8859-5", "IBM866", "UTF-8"}) {
+            SCOPED_TRACE(std::string(c.file) + " to " + to);
+            TextFormat target = read.format;
+            target.encoding = to;
+            const std::string changed = textcodec::withDeclaration(read.utf8, c.file, to);
+            const auto again = textcodec::decodeText(encoded(changed, target), c.file);
+            EXPECT_EQ(again.format.encoding, to);
+            EXPECT_EQ(again.format.source, TextFormat::Source::declaration);
+            EXPECT_EQ(again.format.declared, to);
+            EXPECT_TRUE(again.lossless);
+            EXPECT_EQ(again.utf8, changed);
+            // With the old label left in the page, the new bytes are read as what it names.
+            const auto stale = textcodec::decodeText(encoded(read.utf8, target), c.file);
+            EXPECT_EQ(stale.format.encoding, "windows-1251");
+            EXPECT_NE(stale.utf8, read.utf8);
+        }
+    }
+}
